The picture tests compare a render's samples with the engine's, but they leave three promises of the keyer's interface unchecked. No tested layout stores a row's pixels from last to first, although pixel strides may have any sign. A render that writes into the padding after a row goes unnoticed. Keying a plate into itself, with all or only some of its channels in the result, is not tried. Please cover these at every depth. Clients hand over their own buffers, so a stray write there would damage their data silently.

The public interface says more about pictures than the tests hold it to. Strides may have any sign, only the result is written and only in the channels that it has, and the result may be the plate itself. The layout test compares samples of a separate result with the engine's and stops there. I want the remaining promises checked by the same comparison, because a client relies on them as much as on the colours.

The first gap is the pixel stride. `Layout` can reverse the channel order and turn the rows upside down, but `place` always sets `pixelStride` to a positive number of bytes. A keyer that took the absolute value of the pixel stride, or refused a negative one, would pass today. The row stride does get a negative value through "BGRA upwards", so only half of what the interface says about signs is covered.

The second gap is memory beside the samples. `place` takes its memory from `calloc`, and two layouts have padding, but the comparison loop reads only samples. If a render copied a whole row buffer back, padding included, no check would look at those bytes. Checking them against zero would be weak too, because zero is what a careless clear writes. The memory therefore needs a nonzero content before the render.

The third gap is the in-place render. In `layoutsGiveTheEnginesBits` the plate and the result always get separate memory from separate `place` calls. In-place keying is where reading and writing can get in each other's way, for example when a row is written before another step has finished reading it. It deserves the same comparison with the engine as a separate result has.

For the stride I add a `mirrored` field to `Layout`, next to `upwards`, since it is the same idea on the other axis. `place` then starts each channel on the last pixel of a row and negates the stride. I add two rows to the table: interleaved RGBA mirrored, and planes that are both mirrored and upwards, with padding. The second one combines both negative strides, so an offset that is wrong for one sign cannot hide behind the other. The existing loops pick both up through `layoutCount`, on the input side as well as on the result side.

The arithmetic is easy to check by hand. For mirrored RGBA in 8 bits, a pixel takes 4 bytes, so red starts at byte 36 * 4 = 144 of its row, and x = 36 lands on byte 0. For the turned planes in 16 bits, a row takes (37 + 2) * 2 = 78 bytes. Red starts at 20 * 78 + 36 * 2 = 1632, and that plane ends at 21 * 78 = 1638. The sample's 2 bytes and 4 bytes of padding fill exactly that distance.

For stray writes I let `place` fill its memory with 0xA5 instead of zero, and I keep a copy from before the render. Afterwards `strayBytes` puts the old bytes back into every sample that the result has, and counts what still differs from the copy. This needs no separate description of where padding lies, because the image's own pointers and strides say what may change. It also handles absent channels without a special case, since their samples are not put back.

Take "RGBA, padded" in 8 bits. A row is 37 * 4 + 3 = 151 bytes, and the picture has 21 * 3 = 63 bytes of padding. Suppose a render cleared that padding. Under the present lines those bytes are zero before and after, and the loop never reads them, so the test passes. Under the new lines each of the 63 bytes changes from 0xA5 to 0, `strayBytes` returns 63, and the check fails with the layout names and the depth.

Changing the initial content of `place` affects all its callers, so I have to be sure that none of them needs zeros. The plates and mattes in the layout test are filled before the render, and the result is there to be written. The other picture tests probably fill what they read as well, but I should check that for each caller. A nonzero start also makes the sample comparison a little stricter, because an unwritten sample can no longer pass as a correct black one.

The in-place test goes through every layout at every depth and sets `frame.result` to a copy of `frame.plate`. It also walks through every nonempty set of the layout's channels, one bit a channel, and sets the pointers of the others to null. With four channels that is 1 to 15, with three it is 1 to 7. The empty set is left out, because a picture without channels counts as absent and the result is required.

The value 5 shows what a partial result means. Red and blue stay in the result, while green and, where the layout has one, alpha are null. The keyed red and blue must match the engine's. The plate's own green samples must still hold what `fill` put there, and `strayBytes` counts any byte of them that changed. Combining the two promises in one test keeps it short, and the last round of each layout is still the plain case with all its channels.

The comparison loop now serves two tests, so I move it into `wrongSamples`, with the tolerance for half and the negated `<=` that counts a NaN as wrong. It skips channels that the picture lacks, which covers three-channel layouts as the old bound on `c` did. The order matters: `strayBytes` overwrites the result's samples, so it has to run after `wrongSamples`. The keyer's three settings and the list of depths move out of the layout test as well, so both tests compare with the same engine setup.

I considered checking fixed colours for the in-place case, but the engine's own picture is already the reference and covers every depth. I also considered comparing an in-place render with an ordinary one by the keyer. That would let a mistake common to both pass, whereas `byTheEngine` does not go through the keyer at all. Its last argument stays tied to three-channel layouts, because a background without alpha is opaque.

The tests should pin down three results: zero wrong samples, zero stray bytes, and a successful render for each combination. Thread counts go through 0, 1 and 2 in the new test too, since rows shared among threads are where an in-place render could go wrong. Each picture is only 37 by 21 pixels, so a few hundred more renders should cost little. The messages name the layout, the channel set and the depth, which is enough to repeat a failing case alone.

@@ -140,15 +140,18 @@
   int reversed; /* 1: blue first */
   /* 1 gives a negative row stride with the channel pointers on the last row in memory. */
   int upwards;  /* 1: the last row first */
+  /* 1 gives a negative pixel stride with the channel pointers on the last pixel of a row. */
+  int mirrored; /* 1: the last pixel first */
   int pad;      /* samples after a row */
 } Layout;
 
 /* Index 0, interleaved RGBA without padding, is the layout byTheEngine uses; index 1, RGB, is the
    grey matte without alpha in greyPicturesAreMattes. */
 static const Layout layouts[] = {
-    {"RGBA", 4, 0, 0, 0, 0},         {"RGB", 3, 0, 0, 0, 0},
-    {"planes", 4, 1, 0, 0, 0},       {"three planes, padded", 3, 1, 0, 0, 5},
-    {"BGRA upwards", 4, 0, 1, 1, 0}, {"RGBA, padded", 4, 0, 0, 0, 3}};
+    {"RGBA", 4, 0, 0, 0, 0, 0},          {"RGB", 3, 0, 0, 0, 0, 0},
+    {"planes", 4, 1, 0, 0, 0, 0},        {"three planes, padded", 3, 1, 0, 0, 0, 5},
+    {"BGRA upwards", 4, 0, 1, 1, 0, 0},  {"RGBA, padded", 4, 0, 0, 0, 0, 3},
+    {"RGBA mirrored", 4, 0, 0, 0, 1, 0}, {"planes turned, padded", 4, 1, 0, 1, 1, 2}};
 enum { layoutCount = sizeof layouts / sizeof layouts[0] };
 
 /* One byte for 8-bit, four for float, two for the rest: 16-bit and half. */
@@ -156,32 +159,45 @@
   return depth == ORVANITE_8BIT ? 1 : depth == ORVANITE_FLOAT ? 4 : 2;
 }
 
+/* Bytes per row of memory. For "three planes, padded" at 16-bit: (37 + 5) * 2 = 84 bytes, each
+   plane 84 * 21 = 1764 bytes, 5292 in all. */
+static size_t rowOf(const Layout* layout, OrvaniteDepth depth) {
+  return ((size_t)width * (layout->planes ? 1 : (size_t)layout->channels) + (size_t)layout->pad) *
+         bytesOf(depth);
+}
+
+/* Bytes of a whole picture, padding included. */
+static size_t memoryOf(const Layout* layout, OrvaniteDepth depth) {
+  return rowOf(layout, depth) * height * (layout->planes ? (size_t)layout->channels : 1);
+}
+
+/* What every byte of a fresh picture holds: not 0, so that a stray clearing shows as well. */
+enum { mark = 0xA5 };
+
 /* An image of a layout in fresh memory, which is the caller's. */
 static void* place(OrvaniteImage* image, const Layout* layout, OrvaniteDepth depth) {
-  const size_t sample = bytesOf(depth);
-  /* Bytes per row of memory. For "three planes, padded" at 16-bit: (37 + 5) * 2 = 84 bytes, each
-     plane 84 * 21 = 1764 bytes, 5292 in all. */
-  const size_t row =
-      ((size_t)width * (layout->planes ? 1 : (size_t)layout->channels) + (size_t)layout->pad) *
-      sample;
-  /* Zeroed memory, so padding and any unfilled channel read as 0. */
-  unsigned char* memory = calloc(1, row * height * (layout->planes ? (size_t)layout->channels : 1));
+  const size_t sample = bytesOf(depth), row = rowOf(layout, depth);
+  const size_t step = layout->planes ? sample : sample * (size_t)layout->channels;
+  unsigned char* memory = malloc(memoryOf(layout, depth));
   int c;
+  memset(memory, mark, memoryOf(layout, depth));
   /* Clearing the image leaves channels[3] NULL for three-channel layouts, which tells the keyer
      the picture has no alpha. */
   memset(image, 0, sizeof *image);
   image->width = width;
   image->height = height;
   image->depth = depth;
-  image->pixelStride = (ptrdiff_t)(layout->planes ? sample : sample * (size_t)layout->channels);
+  image->pixelStride = layout->mirrored ? -(ptrdiff_t)step : (ptrdiff_t)step;
   image->rowStride = layout->upwards ? -(ptrdiff_t)row : (ptrdiff_t)row;
   for (c = 0; c < layout->channels; ++c) {
     /* With reversed set, red goes to slot 2 and blue to slot 0. */
     const size_t at = (size_t)(layout->reversed && c < 3 ? 2 - c : c);
     /* Planes are `height` rows apart; interleaved channels are one sample apart. An upward image
-       starts on the last row so that the negative stride walks back to the first. */
+       starts on the last row, a mirrored one on the last pixel of a row, so that the negative
+       stride walks back to the first. */
     image->channels[c] = memory + (layout->planes ? at * row * height : at * sample) +
-                         (layout->upwards ? row * (height - 1) : 0);
+                         (layout->upwards ? row * (height - 1) : 0) +
+                         (layout->mirrored ? step * (width - 1) : 0);
   }
   return memory;
 }
@@ -256,6 +272,41 @@
       }
     }
   }
+}
+
+/* How many samples of a picture are not the wanted ones; channels that it lacks are passed over. */
+static int wrongSamples(const OrvaniteImage* wanted, const OrvaniteImage* found) {
+  int x, y, c, wrong = 0;
+  for (c = 0; c < 4; ++c) {
+    for (y = 0; found->channels[c] && y < height; ++y) {
+      for (x = 0; x < width; ++x) {
+        const double w = get(wanted, x, y, c), f = get(found, x, y, c);
+        /* A half keeps eleven bits: half a step of 2^-10 of the power of two below. */
+        const double apart = found->depth == ORVANITE_HALF ? fabs(w) * ldexp(1, -11) : 0;
+        /* Written as a negated <= so that a NaN counts as wrong. */
+        if (!(fabs(w - f) <= apart)) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
+/* How many bytes of `memory` differ from `before` outside the samples of the picture in it. The
+   samples get their old bytes back on the way, so they are compared first. */
+static int strayBytes(const OrvaniteImage* image, const unsigned char* memory,
+                      const unsigned char* before, size_t size) {
+  int x, y, c, stray = 0;
+  size_t i;
+  for (c = 0; c < 4; ++c) {
+    for (y = 0; image->channels[c] && y < height; ++y) {
+      for (x = 0; x < width; ++x) {
+        unsigned char* sample = at(image, x, y, c);
+        memcpy(sample, before + (sample - memory), bytesOf(image->depth));
+      }
+    }
+  }
+  for (i = 0; i < size; ++i) stray += memory[i] != before[i];
+  return stray;
 }
 
 /* The composite of plate 1 over background 2, with 3 as a hold-out matte in `holdChannel`, by the
@@ -325,23 +376,39 @@
   for (i = 0; i < 3; ++i) free(memories[i]);
 }
 
-/* Every layout of the plate and of the result, at every depth, on one thread and on all. */
+static const OrvaniteDepth depths[] = {ORVANITE_8BIT, ORVANITE_16BIT, ORVANITE_HALF,
+                                       ORVANITE_FLOAT};
+enum { depthCount = sizeof depths / sizeof depths[0] };
+/* The engine depth code for each keyer depth: half is worked in float, as 4. */
+static const int working[depthCount] = {1, 2, 4, 4};
+
+/* A keyer with the settings that byTheEngine gives the engine. */
+static OrvaniteKeyer* keyerLikeTheEngine(void) {
+  OrvaniteKeyer* keyer = orvanite_keyerNew();
+  orvanite_keyerSetText(keyer, "colourspace", "video");
+  orvanite_keyerSetText(keyer, "screen", "0.25,0.75,0.25");
+  /* "B" names channel 2, the one byTheEngine is told to read the matte from. */
+  orvanite_keyerSetText(keyer, "holdOutChannel", "B");
+  return keyer;
+}
+
+/* Every layout of the plate and of the result, at every depth, on one thread and on all; the
+   result's padding stays as it was. */
 static void layoutsGiveTheEnginesBits(void) {
-  const OrvaniteDepth depths[] = {ORVANITE_8BIT, ORVANITE_16BIT, ORVANITE_HALF, ORVANITE_FLOAT};
-  int d, in, out, x, y, c;
-  for (d = 0; d < 4; ++d) {
-    /* The engine depth code for each keyer depth: half is worked in float, as 4. */
-    const int working = depths[d] == ORVANITE_8BIT ? 1 : depths[d] == ORVANITE_16BIT ? 2 : 4;
+  int d, in, out, c;
+  for (d = 0; d < depthCount; ++d) {
     for (in = 0; in < layoutCount; ++in) {
       OrvaniteImage wanted;
       void* wantedMemory;
       /* A background without alpha is opaque; the matte's channel is the blue one, set by name. */
-      byTheEngine(&wanted, &wantedMemory, working, 2, layouts[in].channels == 3);
+      byTheEngine(&wanted, &wantedMemory, working[d], 2, layouts[in].channels == 3);
       for (out = 0; out < layoutCount; ++out) {
-        OrvaniteKeyer* keyer = orvanite_keyerNew();
+        const size_t size = memoryOf(&layouts[out], depths[d]);
+        OrvaniteKeyer* keyer = keyerLikeTheEngine();
         OrvaniteFrame frame;
         void* memories[4];
-        int wrong = 0;
+        unsigned char* before = malloc(size);
+        int wrong, stray;
         memset(&frame, 0, sizeof frame);
         memories[0] = place(&frame.plate, &layouts[in], depths[d]);
         memories[1] = place(&frame.background, &layouts[in], depths[d]);
@@ -351,29 +418,64 @@
         fill(&frame.plate, 1);
         fill(&frame.background, 2);
         fill(&frame.holdOut, 3);
-        orvanite_keyerSetText(keyer, "colourspace", "video");
-        orvanite_keyerSetText(keyer, "screen", "0.25,0.75,0.25");
-        /* "B" names channel 2, the one byTheEngine reads the matte from. */
-        orvanite_keyerSetText(keyer, "holdOutChannel", "B");
+        memcpy(before, memories[3], size);
         /* The thread count cycles through 0, 1 and 2 as the result layout changes. */
         CHECK(orvanite_keyerRender(keyer, &frame, out % 3) == ORVANITE_OK, "%s",
               orvanite_keyerError(keyer));
-        for (y = 0; y < height; ++y) {
-          for (x = 0; x < width; ++x) {
-            /* Only the result layout's channels are compared: a three-channel result has no alpha
-               to check. */
-            for (c = 0; c < layouts[out].channels; ++c) {
-              const double w = get(&wanted, x, y, c), f = get(&frame.result, x, y, c);
-              /* A half keeps eleven bits: half a step of 2^-10 of the power of two below. */
-              const double apart = depths[d] == ORVANITE_HALF ? fabs(w) * ldexp(1, -11) : 0;
-              /* Written as a negated <= so that a NaN counts as wrong. */
-              if (!(fabs(w - f) <= apart)) ++wrong;
-            }
-          }
-        }
+        wrong = wrongSamples(&wanted, &frame.result);
         CHECK(wrong == 0, "%s to %s, depth %d: %d samples", layouts[in].name, layouts[out].name,
               (int)depths[d], wrong);
+        stray = strayBytes(&frame.result, memories[3], before, size);
+        CHECK(stray == 0, "%s to %s, depth %d: %d bytes beside the result", layouts[in].name,
+              layouts[out].name, (int)depths[d], stray);
+        free(before);
         for (c = 0; c < 4; ++c) free(memories[c]);
+        orvanite_keyerDelete(keyer);
+      }
+      free(wantedMemory);
+    }
+  }
+}
+
+/* The result may be the plate itself, with any of its channels: those are the engine's, and the
+   plate's other samples and its padding stay as they were. */
+static void aPlateIsKeyedInPlace(void) {
+  int d, i, c, has;
+  for (d = 0; d < depthCount; ++d) {
+    for (i = 0; i < layoutCount; ++i) {
+      const size_t size = memoryOf(&layouts[i], depths[d]);
+      OrvaniteImage wanted;
+      void* wantedMemory;
+      byTheEngine(&wanted, &wantedMemory, working[d], 2, layouts[i].channels == 3);
+      /* One bit a channel, red the lowest; the last round has every channel of the layout. */
+      for (has = 1; has < (1 << layouts[i].channels); ++has) {
+        OrvaniteKeyer* keyer = keyerLikeTheEngine();
+        OrvaniteFrame frame;
+        void* memories[3];
+        unsigned char* before = malloc(size);
+        int wrong, stray;
+        memset(&frame, 0, sizeof frame);
+        memories[0] = place(&frame.plate, &layouts[i], depths[d]);
+        memories[1] = place(&frame.background, &layouts[i], depths[d]);
+        memories[2] = place(&frame.holdOut, &layouts[i], depths[d]);
+        fill(&frame.plate, 1);
+        fill(&frame.background, 2);
+        fill(&frame.holdOut, 3);
+        memcpy(before, memories[0], size);
+        frame.result = frame.plate;
+        for (c = 0; c < 4; ++c) {
+          if (!((has >> c) & 1)) frame.result.channels[c] = NULL;
+        }
+        CHECK(orvanite_keyerRender(keyer, &frame, has % 3) == ORVANITE_OK, "%s",
+              orvanite_keyerError(keyer));
+        wrong = wrongSamples(&wanted, &frame.result);
+        CHECK(wrong == 0, "%s in place, channels %d, depth %d: %d samples", layouts[i].name, has,
+              (int)depths[d], wrong);
+        stray = strayBytes(&frame.result, memories[0], before, size);
+        CHECK(stray == 0, "%s in place, channels %d, depth %d: %d bytes beside the result",
+              layouts[i].name, has, (int)depths[d], stray);
+        for (c = 0; c < 3; ++c) free(memories[c]);
+        free(before);
         orvanite_keyerDelete(keyer);
       }
       free(wantedMemory);
@@ -583,6 +685,7 @@
   presetsCarryEverything();
   wrongUseIsSaidInWords();
   layoutsGiveTheEnginesBits();
+  aPlateIsKeyedInPlace();
   greyPicturesAreMattes();
   misfitsAreRefused();
   aKeyIsFound(0, ORVANITE_16BIT);
